The outage tests let simulated time run too fast when several workers wait at once. Their concurrent waits are added together, so "20 seconds, three workers" really describes a much shorter outage. Time should pass as it does for workers waiting side by side, and the short cases should confirm that one item's growing waits carry a worker through the outage. Two other checks can mislead. The one-worker check of the waits is silently skipped when there are too few of them, and a pause that ignores Stop hangs the test instead of failing it.

The `Outage` helper keeps the simulated time in `now_ms`, and the clock's hook adds every wait to it. With one worker that is right, because its waits follow one another. With three workers it is wrong, because they wait at the same time and the sum counts the same seconds up to three times. The server therefore comes back much earlier than the case name says, and the three-worker cases are easier than the one-worker cases they are meant to extend.

Take "20 seconds, three workers" and suppose the workers run in step. Under the present hook, three waits of 2000 bring `now_ms` to 6000, three of 4000 bring it to 18000, and the first wait of 8000 brings it to 26000. That is past `back_ms` of 20000, so the server is up although no worker has waited more than 14 seconds. The 16-second wait, which a single worker needs to get past 20 seconds, is not needed at all.

The time that has passed for the run is better taken as the longest time any one worker has waited. I keep the waits per thread, sum those of the calling thread and raise `now_ms` only when that sum exceeds it. In the same example `now_ms` goes to 2000, 6000 and 14000, and only a 16000 wait takes it to 30000 and brings the server back. This relies on the hook running on the thread that waits, which is probably so, since the fake clock calls it on every wait and a worker does its own retries.

Dividing the sum by the number of workers would be shorter, but it is only right when all workers wait in equal measure. During a long outage one worker probes while the others are held at the gate, so a division would make time pass three times too slowly there. The maximum handles both phases: while the workers retry side by side their times overlap, and while one probes its own waits carry the time forward. A worker that joins late or was held at the gate has a smaller sum of its own, so it cannot move the time backwards.

The expectations of the table have to hold under the slower time. For 20 seconds, a worker that has been through the four waits 2, 4, 8 and 16 has waited 30 seconds itself, so `now_ms` is at least 30000 and its next attempt is answered. No item is given up and no pause begins, however the threads interleave. For 10 minutes, the requests still run out of attempts long before 600000, so the run still pauses, and the probing worker's waits eventually bring the server back.

I also want the short cases to show that the time is counted properly, not merely that they still pass. `Outage` therefore remembers the waits of the worker whose waiting reached `back_ms`. When the outage is 20 seconds, those waits must be exactly 2000, 4000, 8000 and 16000, with one worker or three. Before the server is back no item can succeed, so that worker is still on its first item and nothing but retry waits can be in its list. I do not demand this of the other workers, because the server may return while they are still at an earlier wait.

The existing comparison of the first four waits has a hole of its own. It runs only when `c.threads == 1 && waits.size() >= 4`, so a run with too few waits skips the very check that should catch it. Both one-worker outages need at least four waits: after 2, 4 and 8 seconds only 14 have passed, which is less than 20 and far less than 600. The size can therefore be asserted instead of being a condition, and the comparison then always takes place for one worker.

`StopEndsThePause` has a different weakness. Its `back_ms` is `1LL << 50`, about 1.1e15 milliseconds, so if `stop()` did not end the pause, the probing would go on practically for ever and `wait_threads()` would not return. The test would hang and say nothing about the cause. With the server coming back after one hour, that same fault lets the pause finish, and the existing expectations of no "更新完成" and no "服务器已恢复" can fail with a message.

One hour is far enough from the moment of Stop. The hook calls `raw->stop()` on the first wait that finds the pause announced and `now_ms` above 100000. Waits between probes are at most 30 seconds, so a working Stop should leave the time well below 3600000. I add two expectations after the run: `now_ms` is above 100000, so the run really lasted until Stop was due, and the server is still down, so it was not the recovery that ended the run.

On threading, `wait` takes a mutex because several workers call it, while `now_ms` stays atomic because the server's handler reads it through `down()` without that lock. The list of the outlasting worker's waits is a plain vector, which is safe because the test reads it only after `wait_threads()` has returned. Each table case creates a fresh `Outage`, so a thread id reused in a later case cannot bring old waits along.

The comments need to follow. The one above `Outage` describes the time as the sum of the clock's waits, which is no longer true, and the opening comment should say that time passes for each worker as it waits. The table, the log line counts and the limits on failed items stay as they are, since the meaning of those cases is right and only the time beneath them was wrong.

@@ -1,10 +1,15 @@
 // A server out of reach during a run, against a scripted server whose
-// connections break while it is "down" and the fake clock, whose waits are
-// the time that passes: a short outage is ridden out by each item's own
+// connections break while it is "down" and the fake clock, where time passes
+// for each worker as it waits: a short outage is ridden out by each item's own
 // retries, a long one pauses the run once until a probe gets through, and
 // Stop ends the pause.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -13,13 +18,33 @@
 
 const char* kEditOk = R"({"edit":{"result":"Success","title":"页","newrevid":2}})";
 
-// The time that passed, as the sum of the clock's waits, and the moment the
-// server comes back. Shared with the handler, which may still run after the
+// The time that passed, and the moment the server comes back. Workers wait
+// side by side, so the time is that of the worker that waited longest, not the
+// sum over all of them. Shared with the handler, which may still run after the
 // test's body.
 struct Outage {
     std::atomic<long long> now_ms{0};
     long long back_ms = 0;
+    // The waits of the worker whose waiting reached back_ms, up to that
+    // moment. Read once the workers are done.
+    std::vector<long long> waits_to_the_end;
+
     bool down() const { return now_ms.load() < back_ms; }
+
+    // The calling worker waits `ms`.
+    void wait(long long ms) {
+        std::lock_guard<std::mutex> l(waits_mutex);
+        std::vector<long long>& own = waits_of[std::this_thread::get_id()];
+        own.push_back(ms);
+        const long long waited = std::accumulate(own.begin(), own.end(), 0LL);
+        if (waited <= now_ms.load()) return;
+        const bool was_down = down();
+        now_ms = waited;
+        if (was_down && !down()) waits_to_the_end = own;
+    }
+
+    std::mutex waits_mutex;
+    std::map<std::thread::id, std::vector<long long>> waits_of;
 };
 
 void serve(ScriptedServer& server, std::shared_ptr<Outage> outage) {
@@ -60,7 +85,7 @@
         clock = std::make_shared<FakeClock>();
         auto outage = std::make_shared<Outage>();
         outage->back_ms = c.outage_seconds * 1000LL;
-        clock->on_wait([outage](long long ms) { outage->now_ms += ms; });
+        clock->on_wait([outage](long long ms) { outage->wait(ms); });
         serve(server, outage);
         auto wiki = facade(c.threads);
         for (int i = 0; i < c.edits; ++i)
@@ -75,20 +100,28 @@
         const std::vector<long long> waits = clock->waits();
         ASSERT_FALSE(waits.empty());
         EXPECT_GE(waits.front(), 1000);
-        if (c.threads == 1 && waits.size() >= 4) {
-            EXPECT_EQ(std::vector<long long>(waits.begin(), waits.begin() + 4),
-                      (std::vector<long long>{2000, 4000, 8000, 16000}));
+        const std::vector<long long> one_item{2000, 4000, 8000, 16000};
+        if (c.threads == 1) {
+            ASSERT_GE(waits.size(), one_item.size());
+            EXPECT_EQ(std::vector<long long>(waits.begin(), waits.begin() + 4), one_item);
+        }
+        // The waits of a single item outlast a short outage, however many
+        // workers wait beside it.
+        if (!c.pauses) {
+            EXPECT_EQ(outage->waits_to_the_end, one_item);
         }
     }
 }
 
 TEST_F(OutageTest, StopEndsThePause) {
     auto outage = std::make_shared<Outage>();
-    outage->back_ms = 1LL << 50;  // never back
+    // Back long after Stop: a pause that Stop does not end then fails the
+    // checks below instead of hanging the test.
+    outage->back_ms = 3600 * 1000LL;
     auto wiki = facade(2);
     WikiClient* raw = wiki.get();
     clock->on_wait([this, outage, raw](long long ms) {
-        outage->now_ms += ms;
+        outage->wait(ms);
         if (runner.contains(q("连接中断，等待服务器恢复…")) && outage->now_ms > 100000) raw->stop();
     });
     serve(server, outage);
@@ -97,6 +130,9 @@
     EXPECT_EQ(runner.count(q("连接中断，等待服务器恢复…")), 1);
     EXPECT_EQ(runner.count(q("更新完成")), 0);
     EXPECT_FALSE(runner.contains(q("服务器已恢复")));
+    // The run lasted until Stop was due and ended before the server was back.
+    EXPECT_GT(outage->now_ms.load(), 100000);
+    EXPECT_TRUE(outage->down());
 }
 
 }  // namespace
